On macOS the load check never warns that the bands take longer than real time. It has no CPU time for the audio thread there, and without that it finds no span slow. Make it measure the audio thread's CPU time on macOS too, so that users there get the same notice as on Linux and BSD. The audio thread must still make no system call for it.

The check needs the audio thread's own CPU time before it calls a span slow, so that a thread held up by other processes is not mistaken for an overloaded one. Only the Linux and BSD branches provide that time. On macOS, `currentThreadClock()` skips the `pthread_getcpuclockid` block and ends at the zero that means no clock. As the comment there says, `look()` then has no CPU time and finds no span slow. `threadCpuNs()` merely ignores its argument on macOS, so it would have nothing to report even for a valid clock. The notice can therefore never appear on that platform, however heavy the bands are.

The two functions already split the work in a way that suits macOS. The audio thread hands over a number that identifies it, and the looking thread makes the system call that reads the time. A Mach thread port fits that number: `pthread_mach_thread_np (pthread_self())` returns the port name that the thread library already holds, without entering the kernel, and `thread_info` accepts that name from another thread of the process. Calling `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` looks simpler, but it reads only the calling thread. It would have to run on the audio thread, where the contract allows no system call. Dropping the CPU condition on macOS would bring back false notices whenever the thread is merely held up.

`THREAD_BASIC_INFO` gives user and system time separately, each as seconds and microseconds. Both count, because time the thread spends in the kernel is still its CPU time. Suppose user time is 3 s and 250000 µs, and system time is 0 s and 40000 µs. Today the macOS clock is 0 and `threadCpuNs()` answers -1, its value for a time that cannot be read. With the new branch the answer is 3290000000 ns. If the microsecond parts add up to more than a second, for instance 700000 and 600000 on top of 1 s and 2 s, nothing needs carrying: 3 s plus 1300000 µs becomes 4300000000 ns. The seconds are widened to `juce::int64` before the multiplication, so the product does not overflow.

The failure cases keep their present meaning. `MACH_PORT_NULL` is 0, so a missing port falls through to the existing "no clock" answer. Once the thread has ended and its port name is gone, `thread_info` does not return `KERN_SUCCESS`, and the function reaches the same failure value as on Linux. A port name could in principle be reused by a later thread, which I accept, since the check can only compare the numbers it is given. The Linux and BSD code stays as it is, and platforms other than these and macOS still take the `#else` branch.

A test on macOS should take `currentThreadClock()` on a busy thread, read it twice from another thread, and expect a non-negative value that grows. It should also expect -1 for a clock of 0. Tests of the look logic supply their own clocks through the test seam, so this change should not touch them.

@@ -13,6 +13,9 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <pthread.h>
  #include <time.h>
+#elif JUCE_MAC
+ #include <mach/mach.h>
+ #include <pthread.h>
 #endif
 
 juce::int64 RealTimeLoadCheck::Clocks::nowNs() noexcept
@@ -32,6 +35,13 @@
 
     if (pthread_getcpuclockid (pthread_self(), &id) == 0)
         return (juce::int64) id;
+#elif JUCE_MAC
+    // The name of the thread's kernel port, which the thread library holds already: no
+    // system call (asking the port for its times is one, which the looking thread makes).
+    const auto port = pthread_mach_thread_np (pthread_self());
+
+    if (port != MACH_PORT_NULL)
+        return (juce::int64) port;
 #endif
 
     // Zero means no clock: look() then has no CPU time and finds no span slow.
@@ -45,6 +55,21 @@
 
     if (clock != 0 && clock_gettime ((clockid_t) clock, &t) == 0)
         return (juce::int64) t.tv_sec * 1000000000 + (juce::int64) t.tv_nsec;
+#elif JUCE_MAC
+    thread_basic_info_data_t info {};
+    mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
+
+    // Fails once the thread has ended and its port name is gone.
+    if (clock != 0
+        && thread_info ((thread_act_t) clock, THREAD_BASIC_INFO, (thread_info_t) &info, &count) == KERN_SUCCESS)
+    {
+        // The time in the kernel counts too, as it does in the thread clock elsewhere.
+        const auto seconds = (juce::int64) info.user_time.seconds + (juce::int64) info.system_time.seconds;
+        const auto microseconds = (juce::int64) info.user_time.microseconds
+                                  + (juce::int64) info.system_time.microseconds;
+
+        return seconds * 1000000000 + microseconds * 1000;
+    }
 #else
     juce::ignoreUnused (clock);
 #endif
